PNG files can carry an eXIf block whose orientation says how the stored pixels must be turned or mirrored for display. Photo tools often set this value instead of rewriting the pixels. Our PNG reader ignores it, so such a picture is imported lying on its side, upside down or mirrored, although viewers that honour the value show it upright.

Decoded PNG pictures should come out upright for all eight orientations, with width and height exchanged where the turn requires it. A file with no orientation, or with an unusable one, should decode as it does today.

RunPngReadRows reads the pixels with png_read_image and then calls png_read_end with nullptr for the info struct. It destroys the read struct without asking libpng for anything else, and DecodePng sets Width, Height and Channels straight from the job. The orientation is therefore lost: nothing in this path looks at eXIf, and chunks that follow the image data have no info struct to be stored in.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and an eXIf orientation of 6. That value means the first stored row is the right-hand side of the scene and the first stored column is its top. Today DecodePng returns 3 by 2 with the rows as stored, so the picture lies on its side. It should return 2 by 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I want to do the turning in DecodePng rather than in the function that copies pixels into a bitmap. The import code calls DecodePngIntoBitmap and other code calls DecodePng directly, and both should agree on what the picture looks like. DecodePngIntoBitmap probably takes its size from the PngPixels it receives, so exchanged sides should need no further work there. Turning while libpng writes the rows is not practical, because png_read_image fills whole rows through row pointers. Those pointers could reverse the row order at no cost, but they cannot mirror a row or exchange the sides. One pass over the finished pixels handles all the orientations in the same way.

The place where the value is read matters. An eXIf chunk may stand before or after the image data, so asking for it right after the header would miss some files. If png_read_end gets job->info, chunks after the pixels are stored there too, and one call to png_get_eXIf_1 then covers both positions. The bytes belong to the info struct, so the orientation has to be extracted before DestroyRead and kept in the job as a plain int. This relies on a libpng with eXIf support, which the build probably has but which is worth confirming.

The block itself is a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, then a count and entries of 12 bytes each. ByteReader already reads 16-bit and 32-bit values in either byte order, and its Has check is safe against overflow. I test every range with Has before reading, so a short or damaged block gives orientation 1 instead of an exception. That suits the data: a bad hint about display is no reason to refuse a picture whose pixels are fine. It also means no exception leaves RunPngReadRows before the read struct is destroyed. The orientation is read after the last libpng call that could jump, so the ByteReader object does not conflict with setjmp either.

The eight cases reduce to three decisions. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 then exchange the two coordinates. For the example with orientation 6, D is stored at column 0 of row 1. Reversing the rows gives row 0, and the exchange puts D at the top left of the result, as required.

Orientation 1 skips the pass entirely, so ordinary files keep their pixels and need no second buffer. A value outside 1 to 8 counts as 1. A turned picture briefly needs a second buffer of the same size, which is acceptable because only files that carry such a value need it.

A test should build a small picture of unequal sides with distinct pixels and check the size and every pixel for all eight values. It should do so in both byte orders, with the chunk before and after the image data, and with three and four channels. Further cases should pin down that a block cut off inside its directory, and a value such as 0 or 9, decode exactly as the same file does without eXIf.

@@ -110,6 +110,7 @@
   png_uint_32 height;
   std::size_t rowBytes;
   int channels;
+  int orientation;  // as eXIf counts it, 1 to 8; 1 is upright. Known once the rows are read
 };
 
 void DestroyRead(PngReadJob* job) {
@@ -147,13 +148,57 @@
   return true;
 }
 
+// The orientation that the first directory of an eXIf block gives, or 1 when it gives no usable
+// one. Every read is checked first, so a damaged block never throws.
+int ExifOrientation(ByteView exif) {
+  const ByteReader in(exif, "Broken eXIf", !exif.empty() && exif[0] == 'M');
+  if (!in.Has(4, 4)) return 1;
+  const std::uint64_t directory = in.U32(4);
+  if (!in.Has(directory, 2)) return 1;
+  const int entries = in.U16(directory);
+  for (int i = 0; i < entries; ++i) {
+    const std::uint64_t at = directory + 2 + std::uint64_t{12} * i;
+    if (!in.Has(at, 12)) break;
+    if (in.U16(at) != 0x0112) continue;
+    const int value = in.U16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; 5 to 8 exchange its sides.
+PngPixels Upright(const PngPixels& stored, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  PngPixels out;
+  out.Width = exchange ? stored.Height : stored.Width;
+  out.Height = exchange ? stored.Width : stored.Height;
+  out.Channels = stored.Channels;
+  out.Data.resize(stored.Data.size());
+  const std::uint8_t* src = stored.Data.data();
+  for (int y = 0; y < stored.Height; ++y)
+    for (int x = 0; x < stored.Width; ++x, src += stored.Channels) {
+      int toX = flipX ? stored.Width - 1 - x : x, toY = flipY ? stored.Height - 1 - y : y;
+      if (exchange) std::swap(toX, toY);
+      const std::size_t pixel = static_cast<std::size_t>(toY) * out.Width + toX;
+      std::copy_n(src, stored.Channels, out.Data.data() + pixel * out.Channels);
+    }
+  return out;
+}
+
 bool RunPngReadRows(PngReadJob* job, png_bytepp rows) {
   if (setjmp(png_jmpbuf(job->png))) {
     DestroyRead(job);
     return false;
   }
   png_read_image(job->png, rows);
-  png_read_end(job->png, nullptr);
+  png_read_end(job->png, job->info);  // an eXIf chunk may also follow the image data
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  job->orientation = 1;
+  if (png_get_eXIf_1(job->png, job->info, &exifLength, &exif) != 0)
+    job->orientation = ExifOrientation(ByteView(exif, exifLength));
   DestroyRead(job);
   return true;
 }
@@ -475,6 +520,7 @@
   out.Width = static_cast<int>(job.width);
   out.Height = static_cast<int>(job.height);
   out.Channels = job.channels;
+  if (job.orientation != 1) return Upright(out, job.orientation);
   return out;
 }
 
